Treat a Surface's name as part of the record. Today, releasing a Surface that has a name but no picture leaks the name. Cloning a named picture can also give a copy without its name when memory for the name runs out. Releasing should free the name whether or not there is a picture. A clone that cannot carry the source's name should leave the destination empty, like other failed clones.

ReleaseSurface does all of its freeing inside a test that Data is not null, and then resets the record with `*s = Surface{}`. That is right only if a record without Data owns nothing. SetSurfaceName breaks this assumption: it frees the old name and stores a new one without looking at Data, so an empty record can own a name. When such a record is released, the test skips `std::free(s->Name)`, and the reset then overwrites the last pointer to that block. CloneSurface ends with ReleaseSurface(dst), so a destination that has a name but no picture leaks in the same way.

Take a record with Data null, and call SetSurfaceName with "bg01". Under the present lines, ReleaseSurface frees nothing and sets Name to null, so one block is lost each time this is repeated. Under the new lines, the same call frees that block and leaves the same empty record. I could make SetSurfaceName refuse empty records instead, but that would change what its callers get today. Moving only the free of Name out of the test would also work. I prefer to drop the test, because std::free accepts null and Dib and Gdiplus each have their own check. Each pointer is then released on its own account, and no field depends on another being set.

The other weak spot is in CloneSurface. The result of NewName goes straight into copy.Name without a check. If the source is named "bg01" and that allocation fails, the destination receives the pixels with a null Name, and nothing tells the caller that the copy is incomplete. The comment just below says that a failed allocation leaves copy empty, and the name is the case where this does not hold. With the new check, the finished pixel copy is released and dst ends up empty. The cost is that a usable picture is thrown away, but memory is already exhausted at that point, and an empty record is a result that callers can test for. A source without a name never reaches the check. The comment's "still empty" has to become "empty", because copy may now have been filled and then released.

The risk in ReleaseSurface is code that gives up a picture by clearing only Data while another record still holds the other pointers. Such a record was harmless to release before, but now its name and any remaining Dib or Gdiplus state would be freed. I do not expect this, since assigning a whole Surface{} is the natural way to let go of one, but the places that share records still have to be checked for it.

A test should name an empty Surface, release it under a leak checker, and expect Name to be null afterwards. A second test should clone a picture into a destination that has only a name, and expect the source's name and pixels in the result with no leak. The failed name allocation needs an allocator that can be made to fail on request. With one, the test should expect dst to be empty and the source to be untouched.

@@ -371,9 +371,14 @@
         copy.AlphaPlane = alphaSize != 0 ? copy.BitmapInfo + colourPart : nullptr;
       }
     }
-    if (copy.Data != nullptr && src->Name != nullptr) copy.Name = NewName(src->Name);
-  }
-  // Reached on every outcome: if an allocation failed, copy is still empty and dst loses its old
+    // The name is part of the picture: one that exists and could not be copied fails the whole
+    // copy, so the caller never gets a picture that has silently lost its name.
+    if (copy.Data != nullptr && src->Name != nullptr) {
+      copy.Name = NewName(src->Name);
+      if (copy.Name == nullptr) ReleaseSurface(&copy);
+    }
+  }
+  // Reached on every outcome: if an allocation failed, copy is empty and dst loses its old
   // picture.
   ReleaseSurface(dst);
   *dst = copy;
@@ -424,19 +429,19 @@
   // ColourBits, AlphaPlane, Header and BitmapInfo are never freed themselves: they point into
   // memory owned through Data, Dib or Gdiplus. Dib came from new and needs delete, the rest from
   // the C allocator.
-  if (s->Data != nullptr) {
-    if (s->Dib != nullptr) {
-      std::free(s->Dib->Bits);
-      delete s->Dib;
-    }
-    std::free(s->Data);
-    std::free(s->Name);
-    if (s->Gdiplus != nullptr) {
-      FreeGdiplusBitmap(s->Gdiplus->Colour);
-      FreeGdiplusBitmap(s->Gdiplus->Alpha);
-      std::free(s->Gdiplus);
-    }
-  }
+  // Nothing here depends on Data being set: an empty record can still own a name, which would be
+  // lost in the reset below.
+  if (s->Dib != nullptr) {
+    std::free(s->Dib->Bits);
+    delete s->Dib;
+  }
+  if (s->Gdiplus != nullptr) {
+    FreeGdiplusBitmap(s->Gdiplus->Colour);
+    FreeGdiplusBitmap(s->Gdiplus->Alpha);
+    std::free(s->Gdiplus);
+  }
+  std::free(s->Data);
+  std::free(s->Name);
   *s = Surface{};
 }
 
@@ -481,7 +486,8 @@
   return p != nullptr ? *p : 0;
 }
 
-// The old name is freed before text is read, so text must not point into it.
+// The old name is freed before text is read, so text must not point into it. An empty record can be
+// named too; ReleaseSurface frees the name with or without a picture.
 void SetSurfaceName(Surface* s, const char* text) {
   std::free(s->Name);
   s->Name = text != nullptr ? NewName(text) : nullptr;
